When the weapon table has no "buck_12" cartridge, or that cartridge does not fire 8 pellets, the shotgun volley benchmarks only warn on stderr. They then time whatever the volley holds, and the run exits with 0. The shotgun figures then describe a different shot and can look like a met goal.

Those volley benchmarks should end as errors that state the actual problem, and keep no time for the summary. The run should name what was not measured and exit non-zero, also when the Range benchmark finds no renderer. Benchmarks that do not time the cartridge should keep running, without the warning.

The `Volley` constructor looks up "buck_12" and copies its `sourceBullets` only when the lookup succeeds. The one safeguard after that is a test for `bullets != 8`, which prints a line to stderr and lets construction finish. Nothing in the object records that the setup went wrong, so the benchmark that built it cannot react.

The case that matters is a missing cartridge. `WeaponCartridge` starts with `sourceBullets{1, 2, 120}`, so `cartridge` still describes one bullet with damage 2 and impulse 120, and no scatter. `Fire` then traces one ray where the shipped shotgun traces 8. `BM_ShotgunVolley` warms up with that shot, times it and hands the result to `Keep` like any other. The raw Box2D side that the volley is compared with probably still casts its 8 rays, so the comparison comes out flattering exactly when the setup is broken. A likely cause is a weapon table that could not be loaded, for instance when the program starts from another directory, but I infer that from the name `LoadWeaponTable`.

The warning is also inaccurate in the second case. If the table does have "buck_12" and somebody tunes it to 9 pellets, the lookup succeeds, `bullets` is 9, and the present line says that the cartridge was not found. Whoever reads that goes looking for a missing entry, while the real issue is that the two sides no longer cast the same number of rays. The constructor should therefore tell the two cases apart, and the second message should give the actual count.

I let the constructor store the reason in a string member, `problem`, which stays empty when the cartridge is the expected one. A constructor has no `benchmark::State`, so it cannot end the benchmark itself. Throwing from it would take down the whole program, including benchmarks that only need the world with its triggers. Exiting the process there has the same drawback. With a stored reason, each benchmark decides whether the cartridge matters to what it times.

Two benchmarks time `Fire`: `BM_ShotgunVolley`, in both its plain and its piercing form, and `BM_VolleyTriggersOn`. Both check `problem` straight after building the `Volley`, before any shot or trigger switch, and return through a small helper, `Fail`. The others that build a `Volley` probably use it for its entities and wall and cast their own rays, so their timings stay meaningful without the cartridge. They go on as before. The only difference for them is that the stderr line from the constructor is gone, which is right, because it warned about something they do not measure.

`Fail` does two things. It calls `SkipWithError`, so Google Benchmark marks the benchmark as an error, and it notes the reason in `g_failed` under the name that the benchmark would have passed to `Keep`. Since the benchmark returns before its timing loop, `Keep` is not called for that repetition. The end of `main` prints a range figure only if `g_best` has the matching key, and the shotgun figures should be guarded in the same way, which is worth confirming. A map suits this, because repeated runs of one benchmark overwrite the same entry and the final report names it once.

The exit status needs its own handling. `main` ends in a plain `return 0`, so a script that runs the benchmark sees success even when a benchmark was skipped with an error. I make the status depend on `g_failed`: 0 when it is empty, 1 otherwise. Before returning, `main` prints one stderr line per entry with its name and reason.

`BM_RangeFrame` has the same gap. It already calls `SkipWithError("no renderer")` when `InitHeadless` fails, so it keeps no false time, but the process still returns 0. Routing it through `Fail` closes that too. The key contains the target count, so `targets` has to be read before the renderer is opened. That is harmless, since it only converts `state.range(0)`. For the run with 10 targets the report then says that range10 was not measured because there is no renderer.

In the healthy case, `bullets` is 8, `problem` stays empty, both checks fall through, `g_failed` stays empty, and `main` returns 0 as it does today. With "buck_12" missing, the plain volley currently times a one-ray shot. Under the new code it reports "the shotgun's cartridge was not found", keeps no time under volley, and the run returns 1. With 9 pellets the reason reads "the shotgun's cartridge fires 9 pellets, not 8".

There is no natural unit test for a benchmark program, so I would check it by hand. A run against a table without "buck_12" should end with status 1 and name volley, pierce and on. A run filtered to the range benchmarks with that same table should still return 0, and so should a full run with the shipped table.

@@ -40,6 +40,15 @@
   if (it == g_best.end() || ns < it->second) g_best[name] = ns;
 }
 
+std::map<std::string, std::string> g_failed;  // why a figure is missing, by the name Keep would have had
+
+// Ends a benchmark that cannot measure what it is named for. Call it before the timing loop and
+// return: no time is kept under `name`, and the program reports the reason and exits with 1.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+  g_failed[name] = why;
+  state.SkipWithError(why.c_str());
+}
+
 class Body : public game::HittableEntity {
   ENGINE_COMPONENT(Body)
  public:
@@ -56,6 +65,9 @@
   engine::Engine eng;
   engine::PhysicsMaterial2D flesh{"flesh"}, wood{"wood"};
   game::WeaponBulletLine cartridge;
+  // Why `cartridge` is not the shotgun's 8 pellets; empty when it is. A benchmark that times Fire()
+  // must not run otherwise; one that only casts its own rays into the world may.
+  std::string problem;
 
   explicit Volley(bool pierceAll = false) {
     engine::Log::SetStderr(false);
@@ -85,9 +97,13 @@
     const game::WeaponTable table = game::LoadWeaponTable();
     game::content::WeaponBuildContext context;
     context.table = &table;
-    if (const auto* buckshot = table.FindCartridge("buck_12"))
+    if (const auto* buckshot = table.FindCartridge("buck_12")) {
       cartridge.sourceBullets = game::content::CartridgeFor(*buckshot, context)->sourceBullets;
-    if (cartridge.sourceBullets.bullets != 8) std::fprintf(stderr, "bench: the shotgun's cartridge was not found\n");
+      const int pellets = cartridge.sourceBullets.bullets;
+      if (pellets != 8) problem = "the shotgun's cartridge fires " + std::to_string(pellets) + " pellets, not 8";
+    } else {
+      problem = "the shotgun's cartridge was not found";
+    }
     cartridge.sourceBullets.layerBodies = ~0u;
     if (pierceAll) cartridge.sourceBullets.hitsBullet = game::HitsBullet(1, 200, 0, 100, game::ModeHit::FIRST);
     eng.Frame(0.02);
@@ -111,6 +127,7 @@
 void BM_ShotgunVolley(benchmark::State& state) {
   const bool pierceAll = state.range(0) != 0;
   Volley v(pierceAll);
+  if (!v.problem.empty()) return Fail(state, pierceAll ? "pierce" : "volley", v.problem);
   for (int i = 0; i < 50; ++i) v.Fire();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -153,8 +170,9 @@
   engine::Engine eng;
   eng.random().Seed(1);
   eng.GetModule<engine::InputModule>().Init();
-  if (!eng.GetModule<engine::RenderModule>().InitHeadless(1280, 720)) return state.SkipWithError("no renderer");
   const int targets = static_cast<int>(state.range(0));
+  if (!eng.GetModule<engine::RenderModule>().InitHeadless(1280, 720))
+    return Fail(state, "range" + std::to_string(targets), "no renderer");
   engine::SceneManager::Register("RangeBench", [targets](engine::Scene&) { game::content::BuildRange(targets, true); });
   engine::SceneManager::LoadScene("RangeBench");
   eng.ApplyPendingSceneLoad();
@@ -170,6 +188,7 @@
 
 void BM_VolleyTriggersOn(benchmark::State& state) {
   Volley v;
+  if (!v.problem.empty()) return Fail(state, "on", v.problem);
   game::WeaponCartridge::ActivateTriggers(1);
   for (int i = 0; i < 50; ++i) v.Fire();
   for (auto _ : state) {
@@ -258,5 +277,8 @@
   for (int n : {1, 10, 30})
     if (g_best.count("range" + std::to_string(n)))
       std::printf("range bot frame, %d targets: %.2f ms\n", n, g_best["range" + std::to_string(n)] / 1e6);
-  return 0;
-}
+  // A figure that could not be measured is a failed run, not a shorter summary.
+  for (const auto& [name, why] : g_failed)
+    std::fprintf(stderr, "bench: %s was not measured: %s\n", name.c_str(), why.c_str());
+  return g_failed.empty() ? 0 : 1;
+}
